DelayAtDc does not return the group delay at DC for designs with a low passband edge. It takes the phase at one fixed frequency, so its error grows as the passband narrows. Once the phase there passes pi, the result is wrong altogether and can even be negative. GainDb also loses digits very close to DC, where the response is formed as a small difference of much larger terms. Both should be accurate for narrow lowpasses, because callers use them to judge and align a filter. Ordinary designs should keep their present values apart from tiny numerical differences.

DelayAtDc evaluates the whole cascade at w = 1e-4 radians per sample and returns the negated argument divided by w. That is the phase delay at a nearby frequency, standing in for the group delay at DC. The two agree only while 1e-4 is far inside the passband and the phase is still a straight line there. The constructor accepts any passEdge above 0, so nothing ties the passband to that fixed step.

One first-order section shows the size of the error. Take b0 = b1, b2 = 0, a1 = -0.99998 and a2 = 0. Its delay at DC is 0.5 from the numerator plus 0.99998 / 0.00002 = 49999 from the denominator, so 49999.5 samples. At w = 1e-4 the phase lag is already about 1.3734 radians, so the present code returns about 13734. The frequency 1e-4 lies well past the corner of that section, and the measurement says little about DC.

The second failure is the wrap. std::arg returns values between -pi and pi, while the phase of a cascade is the sum over its sections. With three copies of that section the lag is about 4.12 radians, arg reports about +2.163, and the function returns about -21630 where the true value is 149998.5. A higher-order elliptic design with a low enough edge probably reaches the same state, because its total phase lag also goes beyond pi.

A smaller w is the obvious repair, but it only moves the problem. The step would have to shrink with the passband, and the phase would then be read from a response that gets noisier close to DC. A closed form avoids the choice. For a polynomial c0 + c1 z^-1 + c2 z^-2, the group delay at z = 1 is (c1 + 2 c2) / (c0 + c1 + c2). A section's delay is that value for its numerator minus that value for its denominator, and the delays of cascaded sections add. No phase is taken, so nothing can wrap, and a constant gain on a section cancels out.

GainDb has a milder weakness of the same origin. Response computes 1 + a1 z1 + a2 z2, and for a narrow filter near DC a1 is close to -2, a2 is close to 1, and z1 and z2 are close to 1. The result is tiny, while the rounding errors are those of terms of size 1 and 2. If the poles sit practically at z = 1, the denominator at w = 1e-7 has a magnitude of about 1e-14. Errors of around 1e-16 are then roughly a percent of it, or about a tenth of a dB. At w = 1e-4 the same effect is around one part in 1e8, so it matters only for extremely low frequencies.

The same polynomial can be written about z = 1 as (c0 + c1 + c2) - c1 (1 - z^-1) - c2 (1 - z^-2). This is algebraically identical, but the differences from 1 can now be computed directly. I use 1 - e^(-jw) = 2 sin^2(w/2) + j sin(w), which keeps its relative accuracy as w goes to 0, whereas subtracting a rounded cosine from 1 does not. The value at DC is then the same sum that the delay formula divides by, so one small Quadratic type in the anonymous namespace can serve both. Numerator and Denominator build it from a Section, with the implied leading 1 of the denominator filled in.

I considered leaving Response alone and fixing only the delay. The two functions describe the same filter near DC, though, and the new form costs only a few lines once the polynomial has a name. It does no harm at high frequencies. At w = pi the terms are still of the same order as the coefficients, so rounding stays at its usual level, and a zero at Nyquist still gives a very deep null.

Both functions keep their signatures, and the coefficients that EllipticCascade loads through Set are not touched, so the filtered audio does not change. What callers can notice is the value returned by DelayAtDc and the last digits of GainDb. For an ordinary section with b0 = b1, b2 = 0, a1 = -0.8 and a2 = 0, the delay moves from about 4.4999997 to 4.5, up to rounding. Code that compares either result bit for bit would see a difference, and that still has to be checked.

There is a limit that this does not remove. The coefficients are doubles, so with an extreme enough edge 1 + a1 + a2 itself holds few correct digits. The new code then describes the coefficients as stored, which is the filter that actually runs.

A test should pin the order-1 case, where the delay can be worked out by hand from a1 and the ratio b1 / b0. It should also cover a higher order with a very low passEdge and check that the delay is positive and scales roughly inversely with the edge when both edges shrink together. For GainDb, a comparison against a long double evaluation at a few low frequencies, plus a normal design at mid-band, would cover both ends.

@@ -9,6 +9,13 @@
 using Complex = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLanden = 8;  // descending Landen steps: the modulus is below 1e-100 long before
+
+// 1 - e^(-jw), accurate for small w too, where subtracting from 1 would cancel.
+Complex OneMinusPolar(double w)
+{
+  const double s = std::sin(w / 2);
+  return Complex(2.0 * s * s, std::sin(w));
+}
 
 // The descending Landen moduli of k.
 void Landen(double k, double (&v)[kLanden])
@@ -44,14 +51,30 @@
   return std::asin(w) * (2.0 / kPi);
 }
 
+// The polynomial c0 + c1 z^-1 + c2 z^-2 of a section, taken about z = 1. With a low passband edge
+// its value near DC is tiny beside its coefficients, so the departure from DC is formed by itself.
+struct Quadratic
+{
+  double c0, c1, c2;
+
+  double AtDc() const { return c0 + c1 + c2; }
+  // The value at e^(jw), given d1 = 1 - e^(-jw) and d2 = 1 - e^(-2jw).
+  Complex At(Complex d1, Complex d2) const { return AtDc() - c1 * d1 - c2 * d2; }
+  // The group delay at DC, in samples: the mean delay of the coefficients, weighted by their value.
+  double DelayAtDc() const { return (c1 + 2.0 * c2) / AtDc(); }
+};
+
+Quadratic Numerator(const EllipticDesign::Section& s) { return {s.b0, s.b1, s.b2}; }
+Quadratic Denominator(const EllipticDesign::Section& s) { return {1.0, s.a1, s.a2}; }
+
 // The response of a cascade at e^(jw).
 Complex Response(const EllipticDesign& d, double w)
 {
-  const Complex z1 = std::polar(1.0, -w), z2 = z1 * z1;
+  const Complex d1 = OneMinusPolar(w), d2 = OneMinusPolar(2.0 * w);
   Complex h = 1.0;
   for (int i = 0; i < d.Sections(); ++i) {
     const EllipticDesign::Section& s = d.GetSection(i);
-    h *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+    h *= Numerator(s).At(d1, d2) / Denominator(s).At(d1, d2);
   }
   return h;
 }
@@ -104,6 +127,13 @@
 
 double EllipticDesign::DelayAtDc() const
 {
-  const double w = 1e-4;
-  return -std::arg(Response(*this, w)) / w;
+  // In closed form from the coefficients: the phase at a fixed small frequency would leave the
+  // straight part of the curve, and then wrap, as the passband gets narrow. Delays in a cascade
+  // add, and the gain of a section does not matter.
+  double delay = 0.0;
+  for (int i = 0; i < mSections; ++i) {
+    const Section& s = mSection[i];
+    delay += Numerator(s).DelayAtDc() - Denominator(s).DelayAtDc();
+  }
+  return delay;
 }
